The command line of corvane-plaintext sets the number of pages converted at once, but not the service's other limits. Whoever runs the program is held to requests of 64 MiB, 1000 connections, 10 seconds for a request header and 60 seconds for a body, although the service accepts other values when it is embedded.

Please add `--max-body` (MiB), `--max-connections`, `--header-timeout` and `--body-timeout` (both in seconds). Each takes a whole number from 1 up to a sensible maximum, and a bad value is refused as it is for `--threads`. The defaults stay the same, and the usage text explains the new options.

Besides `--help` and `-h`, the argument loop recognises `--listen`, `--cert`, `--key` and `--threads`, and answers anything else with the "unknown argument" usage error. Of the numeric settings in `TPlainTextServiceOptions`, this loop therefore reaches only `Threads`. The struct also has `MaxBodyBytes`, `MaxConnections`, `HeaderTimeoutMs` and `BodyTimeoutMs`, with defaults of 64 MiB, 1000, 10000 and 60000. A program that embeds the service can set those fields, but someone who starts the standalone program cannot.

These limits depend on the deployment. A site with very large generated pages needs a bigger body limit, because the service answers larger requests with 413. Slow clients need more time to send a body. The header time also ends idle kept-alive connections, so someone may want it shorter or longer than ten seconds. The service already supports all of this, so only the command line has to grow.

The direct way would be four more comparisons in the "unknown argument" condition and four more branches that each repeat the `toInt` call, the range check and the error text of `--threads`. Every numeric option would then be spelled out in two places that have to agree. I prefer a small table, `NumberOptions`, in which each row holds the name, the largest accepted value and a function that stores the number. `FindNumberOption` looks a name up in it, and the loop uses that one result both to recognise the option and to check and store its value.

`--threads` moves into the table as well, since it is the same kind of option. Its range stays 1 to 1024, and the shared message is built from the option name and its maximum. For `--threads 0` the present lines report "--threads must be a whole number from 1 to 1024". The new lines fill `%1` with `--threads` and `%2` with 1024, which gives exactly the same text. `--threads 16` still sets `Threads` to 16.

The units on the command line should be ones that people type comfortably, so the body limit is in MiB and the two times are in seconds. The conversion belongs in the table row, next to the field it fills. Today `--max-body 128` ends in "unknown argument --max-body" and status 2. With the new lines it sets `MaxBodyBytes` to 128 shifted left by 20 bits, which is 134217728. In the same way, `--header-timeout 30` sets `HeaderTimeoutMs` to 30000.

The maxima have to keep the conversions safe. 3600 seconds become 3600000 milliseconds, which fits easily in an `int`. The body limit is widened to `qint64` before the shift, and its maximum of 1024 MiB is 2^30 bytes. For connections I take 65535, which leaves ample room above the default of 1000. How many connections can really be open probably also depends on the descriptor limit of the system, so a large value for `--max-connections` is a ceiling and not a promise.

The minimum is 1 for every numeric option. A zero might be read as "no limit", but the header of the service gives zero no such meaning for these fields, so refusing it is clearer than passing it on. Fractions and text fail in `toInt`, so `--header-timeout 2.5` is answered with "--header-timeout must be a whole number from 1 to 3600". The parsed number goes into a local variable first and reaches `options` only after the check has passed.

The existing order of checks suits the new options. The name is checked first, then the presence of a value, and only then the value itself. `--body-timeout` as the last argument therefore gets the "needs a value" error, just as `--threads` does. The final `else` branch is reached only when the name is none of `--listen`, `--cert` and `--key`, and the earlier condition has by then rejected any name that is not in the table. The pointer is therefore never null when that branch uses it. When an option is given twice, the later value replaces the earlier one, as happens with `Threads` now.

The usage text has to name the four options with their units and defaults. The line on `--header-timeout` should also say that it limits how long an idle connection is kept, because the name alone does not suggest that. The defaults in the text repeat those of the struct, as "default 8" already does for the threads. The program does not write these fields unless the option is given, so a command line without the new options leaves the values of the struct in force.

A test should run the program with each new option at 0, at its maximum and one above it, and expect status 2 with the range message for the first and the last. It should also pin the `--threads` message word for word. For the effect itself, `--max-body 1` with a request somewhat over 1 MiB should give 413, while the same request under the default limit should be converted. A short `--header-timeout` can be checked by opening a connection, sending nothing and waiting for it to be closed.

@@ -4,6 +4,7 @@
 
 #include <QString>
 #include <QStringList>
+#include <QStringView>
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -17,16 +18,54 @@
 // Printed on --help to standard output and after every usage error to standard error.
 constexpr const char *Usage =
     "Usage: corvane-plaintext --listen HOST:PORT [--cert FILE --key FILE] [--threads N]\n"
+    "         [--max-body MIB] [--max-connections N]\n"
+    "         [--header-timeout SECONDS] [--body-timeout SECONDS]\n"
     "  POST / with the multipart form field \"text\" (an HTML page, UTF-8) answers the\n"
     "  page's visible text, one line per line, or the single line 1 when it has none;\n"
     "  GET /health answers ok. PORT 0 picks a free port. With --cert and --key the\n"
     "  service speaks HTTPS. --threads: pages converted at once (default 8).\n"
+    "  --max-body: larger requests get 413 (default 64). --max-connections: further\n"
+    "  clients wait until one closes (default 1000). --header-timeout: time for a\n"
+    "  request's header, also the longest an idle connection is kept (default 10).\n"
+    "  --body-timeout: time for the body after the header (default 60).\n"
     "  One line per request goes to standard error.\n";
 
 // Exit status 2 marks a bad command line, apart from the 1 of a failed start.
 int UsageError(const QString &Message) {
     std::fprintf(stderr, "corvane-plaintext: %s\n%s", Message.toLocal8Bit().constData(), Usage);
     return 2;
+}
+
+// An option that takes a whole number from 1 to Max. Set stores the number, converted from the
+// unit of the command line to that of the service.
+struct TNumberOption {
+    QStringView Name;
+    int Max;
+    void (*Set)(TPlainTextServiceOptions &Options, int Value);
+};
+
+constexpr TNumberOption NumberOptions[] = {
+    {u"--threads", 1024,
+     [](TPlainTextServiceOptions &Options, int Value) { Options.Threads = Value; }},
+    // MiB to bytes.
+    {u"--max-body", 1024,
+     [](TPlainTextServiceOptions &Options, int Value) {
+         Options.MaxBodyBytes = qint64(Value) << 20;
+     }},
+    {u"--max-connections", 65535,
+     [](TPlainTextServiceOptions &Options, int Value) { Options.MaxConnections = Value; }},
+    // Seconds to milliseconds; an hour at most.
+    {u"--header-timeout", 3600,
+     [](TPlainTextServiceOptions &Options, int Value) { Options.HeaderTimeoutMs = Value * 1000; }},
+    {u"--body-timeout", 3600,
+     [](TPlainTextServiceOptions &Options, int Value) { Options.BodyTimeoutMs = Value * 1000; }},
+};
+
+// The numeric option called Name, or null when there is none.
+const TNumberOption *FindNumberOption(const QString &Name) {
+    for (const TNumberOption &option : NumberOptions)
+        if (option.Name == Name) return &option;
+    return nullptr;
 }
 
 } // namespace
@@ -44,7 +83,8 @@
             std::fputs(Usage, stdout);
             return 0;
         }
-        if (a != u"--listen" && a != u"--cert" && a != u"--key" && a != u"--threads")
+        const TNumberOption *number = FindNumberOption(a);
+        if (!number && a != u"--listen" && a != u"--cert" && a != u"--key")
             return UsageError(QStringLiteral("unknown argument %1").arg(a));
         // Every option takes a value, so a trailing flag without one is refused.
         if (i + 1 >= args.size()) return UsageError(QStringLiteral("%1 needs a value").arg(a));
@@ -56,11 +96,14 @@
         else if (a == u"--key")
             options.KeyFile = v;
         else {
+            // Only the numeric options are left, so number is set.
             bool ok = false;
-            options.Threads = v.toInt(&ok);
-            if (!ok || options.Threads < 1 || options.Threads > 1024)
-                return UsageError(
-                    QStringLiteral("--threads must be a whole number from 1 to 1024"));
+            const int n = v.toInt(&ok);
+            if (!ok || n < 1 || n > number->Max)
+                return UsageError(QStringLiteral("%1 must be a whole number from 1 to %2")
+                                      .arg(a)
+                                      .arg(number->Max));
+            number->Set(options, n);
         }
     }
     if (listen.isEmpty()) return UsageError(QStringLiteral("--listen HOST:PORT is required"));
